When a menu test's sound lookup goes wrong, the failure should say why. Today a missing audio manager or a sound without a source is dereferenced as null, and an unknown sound name is reported without the names that do exist.

The sounds helper dereferences the result of world.findObjectOfType directly, and that lookup returns nullptr when no active object carries an AudioManager. The source helper then dereferences sound.source without checking it. Either null is undefined behaviour. In practice it probably crashes the test program, so the tests after it do not run and the log does not say what was missing. The one failure that is handled, an unknown name, throws "no sound " plus the name, which leaves the reader to open the sound table to find out whether the name is a typo or the sound has gone.

Both helpers return references, so they have no empty value to give back, and source already answers an unknown name by throwing. I extend that to the other two cases, because GoogleTest turns an exception into a failure of the running test and carries on with the next one. Returning pointers would move the null check into each caller, and an ASSERT macro cannot be used in a function that returns a reference.

Take a table that holds Click and Main Music, in that order. source("Main Musik") gives "no sound Main Musik" now, and will give "no sound Main Musik; known sounds: Click, Main Music". If Click is in the table but its source is null, source("Click") dereferences null now, and will throw "sound Click has no audio source". An empty table reads "known sounds: none", so the message does not stop at a bare colon.

The successful path stays the same: the first sound with a matching name still supplies the source, and the manager is still looked up on each call. The names are collected during the same loop, which costs little for a table this small. Since the helpers now rely on std::runtime_error in three places, I include the stdexcept header directly instead of counting on another header to bring it in. I see no need for a separate test of these messages, because they only appear when a test is already failing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -30,14 +31,24 @@
 class MatchMenusTest : public MatchTest {
  protected:
   // The manager is looked up on each call because every reload builds a new one.
-  presentation::AudioManager& sounds() const { return *world.findObjectOfType<presentation::AudioManager>(); }
-  // A reference has no empty value to return, so an unknown name throws and fails the running
-  // test.
+  presentation::AudioManager& sounds() const {
+    auto* manager = world.findObjectOfType<presentation::AudioManager>();
+    if (!manager) throw std::runtime_error("no active AudioManager in the world");
+    return *manager;
+  }
+  // A reference has no empty value to return, so a missing manager, an unknown name and a sound
+  // without a source each throw and fail the running test.
   const engine::AudioSource& source(const std::string& name) const {
+    std::string known;
     for (const auto& sound : sounds().sounds) {
-      if (sound.name == name) return *sound.source;
+      if (sound.name == name) {
+        if (!sound.source) throw std::runtime_error("sound " + name + " has no audio source");
+        return *sound.source;
+      }
+      if (!known.empty()) known += ", ";
+      known += sound.name;
     }
-    throw std::runtime_error("no sound " + name);
+    throw std::runtime_error("no sound " + name + "; known sounds: " + (known.empty() ? "none" : known));
   }
   std::string soundPicture() const { return director().musicButton->sprite; }
   // The director's light is switched off while the unlock panel is up and comes back once the
